The tests that kill a run with unsaved changes follow its safe copy through a Yes at the next start, but not through a No. Add a case across real runs: a run is killed, the next start offers its copy and is told No, and a further start has nothing to offer. The refusing start must open no document, the copy must be gone, and the user's own file must be unchanged. This matters because a refused copy that came back would nag the user at every start. A failed check should also leave no writing run alive.

The existing case starts a writing run, waits for its safe copy, lets a second start pass while the copy is held, kills the writer, and then runs a "restore" phase. That covers a copy in use and a copy accepted. The other answer to the same question has no phase of its own, so nothing here shows what becomes of a killed run's copy once the user declines it.

I know that `RestoreSafeCopiesAndOpenStartupFiles` makes the offer from the list that `FindSafeCopies` builds, and that this list leaves out copies held by another running instance. Refusal with a hand-made copy is probably already checked inside one process, though that has to be confirmed. The value of a new case lies in using a copy that the program wrote itself, left behind by a process that really died, and in asking again from a fresh process.

The new phase is called "refuse". It sets `Host.Answers` to `mrNo`, starts with the same arguments as the other later phases, expects one message equal to `question`, and expects a document count of 0. Setting the answer explicitly is clearer than relying on the host, which answers No anyway when it has no answers left.

The further start needs a phase that expects silence, and "held" already expects exactly that: no message and no document. Its name and comment, however, speak only of another instance holding the copy. Instead of writing a second phase with the same checks, I rename it to "unasked" and make the comment cover both reasons, a held copy and no copy at all. The string passes only between this program and its own child process, so the rename has no outside reader.

Both cases begin the same way, so the start of the writer becomes a fixture helper, `startWriter`, which returns the name of the copy or an empty string. I considered putting the refusal at the end of the existing case, but the copy there is consumed by the restore, so a second writer would be needed anyway. A separate test with its own home also keeps a failure in one answer from hiding the other.

While moving the wait, I look at its condition. The present loop stops as soon as the `written` file exists, and then reads the name from it once. The writing phase creates that file with an `std::ofstream` and puts the name into it afterwards, so there is a short moment when the file exists and is empty. The new loop keeps going until it has read a name, which is what the cases actually need.

Suppose the parent looks in that moment. Under the present lines `fs::exists(written)` is true, the extraction leaves `copy` as "", and `parent_path()` of that is empty, so the check for one copy probably fails although the writer did its job. Under the new lines `copy` is still empty, the loop sleeps another 20 milliseconds, and the next read finds the name. The limit of 60 seconds stays.

The second thing to settle is who ends the writer. At present the kill comes late in the body, after an `ASSERT_EQ` on the number of copies. If that assertion fails, the body returns and the writer goes on pumping for up to 120000 milliseconds, still holding its copy. With two cases using a writer, I want the fixture to own the process id, so `TearDown` ends whatever is left.

The process id needs care because `kill` gives special meaning to values that are not positive: 0 addresses the caller's process group, and -1 addresses every process it may signal. `spawn` returns what `fork` returned, so -1 is possible. `killWriter` therefore does nothing and returns -1 unless the id is positive, and it clears the member before it signals, so a second call from `TearDown` is harmless. A skipped test, where `writer` is still 0, takes the same path.

A writer that ends by itself is the remaining edge. `startWriter` polls with `WNOHANG`, and once the process has been reaped it sets `writer` to 0, so the id is not signalled after the system may have given it to someone else. The loop reads the file once more before it stops, and if there is no name the case fails with the same text as today, "no safe copy was written". If a name was written but the run then died, `killWriter` returns -1 and the check against `128 + SIGKILL` reports it.

For the ordinary path the values are easy to follow. SIGKILL is 9 on Linux, so `killWriter` returns 137 in both cases. In the new case the folder holds 1 copy before the refusal and 0 after it, the "refuse" child exits with 0, and the "unasked" child exits with 0 because its message list is empty. If a refused copy survived, the folder check would fail, and the last start would probably show the question again and exit with a failure. I also compare `letter.rtf` byte for byte after the refusal, since declining a copy must not touch the document it came from.

Two pieces of text change with this. The comment at the top says that the next start offers and restores a copy, and it should mention the refusal too. The skip message in the phase fixture names a single test as the owner of the phases, which is no longer true with two, so it refers to the `SafeCopies` tests in general. The checks of the existing case stay as strong as they are, including the one that the living run holds its copy.

@@ -1,7 +1,7 @@
 // Safe copies across runs: a run that is killed while a document has
-// unsaved changes leaves its safe copy, which the next start offers and
-// restores; a copy that a running instance holds is neither offered nor
-// touched. Each run is this test program started again in a phase of its
+// unsaved changes leaves its safe copy, which the next start offers, and
+// restores or, when refused, deletes; a copy that a running instance holds is
+// neither offered nor touched. Each run is this test program started again in a phase of its
 // own, with one home shared between the runs.
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +63,7 @@
     ShellTest::SetUp();
     const char* p = std::getenv(phaseVariable);
     const char* h = std::getenv(homeVariable);
-    if (!p || !h) GTEST_SKIP() << "a phase of SafeCopies.AKilledRunLeavesItsCopyForTheNextStart";
+    if (!p || !h) GTEST_SKIP() << "a phase of the SafeCopies tests";
     phase = p;
     home = h;
     // The home of every run is the shared one; the instance socket stays
@@ -114,8 +114,15 @@
     std::ofstream(home + "/written") << doc->SafeCopyName;
     PumpUntil([] { return false; }, 120000);
     FAIL() << "the writing run was not killed";
-  } else if (phase == "held") {
-    // Another instance holds the copy: nothing is asked, the copy stays.
+  } else if (phase == "refuse") {
+    // The offer is answered No: no document opens.
+    Host.Answers = {mrNo};
+    ASSERT_TRUE(Start({"-dss", "-n"}));
+    ASSERT_EQ(Host.Shown.size(), 1u);
+    EXPECT_EQ(Host.Shown[0], question);
+    EXPECT_EQ(GetDocDispatcher()->Count(), 0);
+  } else if (phase == "unasked") {
+    // Another instance holds the copy, or there is none: nothing is asked.
     ASSERT_TRUE(Start({"-dss", "-n"}));
     EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front();
     EXPECT_EQ(GetDocDispatcher()->Count(), 0);
@@ -170,6 +177,9 @@
 class SafeCopies : public ::testing::Test {
  protected:
   fs::path home;
+  int writer = 0;  // the writing run's process id; not positive when there is none
+  // A failed check leaves no writing run behind.
+  void TearDown() override { killWriter(); }
   void SetUp() override {
     if (std::getenv(phaseVariable)) GTEST_SKIP();
     home = testsupport::TempDir("safe-copies-home");
@@ -199,6 +209,27 @@
     }
     return pid;
   }
+  // Starts the writing run and waits until it has told its safe copy's name;
+  // that name, "" when the run ended or the time was up without one.
+  std::string startWriter() {
+    std::string copy;
+    writer = spawn("write");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (writer > 0 && copy.empty() && std::chrono::steady_clock::now() < end) {
+      if (::waitpid(writer, nullptr, WNOHANG) == writer) writer = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream(home / "written") >> copy;
+    }
+    return copy;
+  }
+  // Kills the writing run; its status as wait answers it, -1 when there is none.
+  int killWriter() {
+    const int pid = writer;
+    writer = 0;
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return wait(pid);
+  }
   static int wait(int Pid) {
     int status = 0;
     if (::waitpid(Pid, &status, 0) != Pid) return -1;
@@ -207,33 +238,18 @@
 };
 
 TEST_F(SafeCopies, AKilledRunLeavesItsCopyForTheNextStart) {
-  const int writer = spawn("write");
-  ASSERT_GT(writer, 0);
-  const fs::path written = home / "written";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (!fs::exists(written) && std::chrono::steady_clock::now() < end) {
-    if (::waitpid(writer, &status, WNOHANG) == writer) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!fs::exists(written)) {
-    ::kill(writer, SIGKILL);
-    wait(writer);
-    FAIL() << "no safe copy was written";
-  }
-  std::string copy;
-  std::ifstream(written) >> copy;
+  const std::string copy = startWriter();
+  ASSERT_FALSE(copy.empty()) << "no safe copy was written";
   const fs::path folder = fs::path(copy).parent_path();
   ASSERT_EQ(safeCopiesIn(folder).size(), 1u);
   EXPECT_NE(testsupport::ReadFile(copy).find("typed World"), std::string::npos);
   EXPECT_TRUE(IsFileLockedOrMissing(copy)) << "the living run holds its copy";
 
   // While the writer lives, a second start leaves its copy alone.
-  EXPECT_EQ(wait(spawn("held")), 0);
+  EXPECT_EQ(wait(spawn("unasked")), 0);
   EXPECT_EQ(safeCopiesIn(folder).size(), 1u);
 
-  ::kill(writer, SIGKILL);
-  EXPECT_EQ(wait(writer), 128 + SIGKILL);
+  EXPECT_EQ(killWriter(), 128 + SIGKILL);
   EXPECT_FALSE(IsFileLockedOrMissing(copy)) << "the killed run's lock is gone";
   EXPECT_EQ(testsupport::ReadFile((home / "letter.rtf").string()), "{\\rtf1\\ansi World\\par}");
 
@@ -243,4 +259,20 @@
   EXPECT_TRUE(safeCopiesIn(folder).empty());
 }
 
+TEST_F(SafeCopies, ARefusedCopyOfAKilledRunIsNotOfferedAgain) {
+  const std::string copy = startWriter();
+  ASSERT_FALSE(copy.empty()) << "no safe copy was written";
+  const fs::path folder = fs::path(copy).parent_path();
+  EXPECT_EQ(killWriter(), 128 + SIGKILL);
+  ASSERT_EQ(safeCopiesIn(folder).size(), 1u);
+
+  // The next start offers it; No deletes the copy and leaves the file as it was.
+  EXPECT_EQ(wait(spawn("refuse")), 0);
+  EXPECT_TRUE(safeCopiesIn(folder).empty());
+  EXPECT_EQ(testsupport::ReadFile(home / "letter.rtf"), "{\\rtf1\\ansi World\\par}");
+
+  // The start after that has nothing to offer.
+  EXPECT_EQ(wait(spawn("unasked")), 0);
+}
+
 }  // namespace
